The link tests cover redundant servers only where the first one is already down before the session first connects. Nothing tests a session that is connected and streaming a transfer set when its server goes down and another server in the list has to take over, which is the main reason to configure several servers. Please cover that move, and the move back once the first server has returned and the second goes down. After each move the tests should show which server is in use, that reports flow again, and that the data set is there with its members. The existing checks must stay.

The redundancy case we have today starts one simulator and builds a host list whose first entry is a port from `linktest::closedPort()`. It then calls `s.sup->Start(false)` and waits for `LinkState::Connected` with `restored` false. That exercises the first connection only: the supervisor skips a dead server and takes the next one. No data set exists at that point and no transfer set runs, so nothing has to be carried over.

The restart case, `ServerRestartedOnTheSamePortGetsDataSetAndTransferSetBack`, does carry a data set and a transfer set over a lost link, but only to a server on the same port. The two halves are therefore tested separately: choosing another server without state to restore, and restoring state without another server. The combination is what a redundant installation depends on, and it could break while both of these cases still pass.

What I want is one case with two simulators running from the start. The session is connected to the first and streams from `ICC1/Kept` through `DSTrans2`. The first simulator stops, and the session has to appear on the second with the data set defined and reports arriving. The second simulator is a separate instance that has never seen `ICC1/Kept`, so a successful `GetDataSetMembers` there means that the client defined it again.

I also want the way back. A new simulator starts on the first port, then the second one stops, and the session has to return to index 0. This is more than a mirror image. The host in use is no longer the one the session began with, and the restore runs a second time from what the client remembers. The order matters: the first server must be listening before the second stops, so that one server is always available.

The supervisor's interface supports these expectations. Hosts are documented as tried in order every round, and `LinkStatus` carries `HostIndex` and `Host` for the server in use. I check both the index and the port after each move. The index shows which entry the supervisor believes it uses, and the port shows that the entry is the simulator I meant. On the way back only the first server is listening, so the expectation of index 0 does not depend on where a round begins.

Waiting for the second restore needs some care. `Session::waitFor` evaluates its predicate over the recorded history, and `waitForState` probably accepts a matching entry from anywhere in that history. If so, a second `waitForState(LinkState::Connected, true, kLimit)` would be satisfied by the first restore and return before the second simulator's loss had been handled. The index check after it would then read a stale status.

So I count instead. `waitForRestores` goes through `s.seen` and counts the entries whose state is `Connected` and whose `Restored` flag is set, then compares the count with the number asked for. Take a history of a first `Connected` with `Restored` false, then a loss, then a `Connected` with `Restored` true. The count is 1, so a wait for one restore succeeds and a wait for two goes on until the next one is recorded or `kLimit` expires. The initial connection never counts, because its `Restored` flag is false.

The two cases need the same preparation and the same evidence, so I share them rather than copy them. `streamKept` configures `DSTrans2` over `ICC1/Kept`, starts it and waits for two reports. `expectKeptRestored` waits for two further reports and then compares the members the server returns with those the test created. The calls, arguments and thresholds are the ones the restart case uses now, and that case calls the helpers in their place.

A helper containing `ASSERT_TRUE` only returns from itself when the assertion fails, and the test would carry on against a session that is not streaming. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a `bool` would also work, but it would lose the failing line and the error text that `got.error().text()` supplies.

In the restart case I leave the remaining checks where they are: the lookup of `ICC1/Gone` and the copy of the last history entry still follow the shared part. The comment about the new server holding only the data set we kept stays with the test, since the lookup of `ICC1/Gone` is what proves the word "only". The helper cannot claim that, because the failover case never creates a second data set.

The report threshold has to be relative to the moment of the restore. If `s.reports()` gives 7 when the session is back, `expectKeptRestored` waits for 9, so reports from the old server cannot satisfy it. The restart case computes the same bound today. On the way back the helper takes a fresh starting value, so the reports received from the second server do not count for the first one either.

The host list needs a small change as well. `config(int port)` produces a single host, and the redundancy case builds that configuration only to overwrite `Hosts` on the next line. I let `config` take a list of ports and keep the `int` form as a one-element call to it. With port 40001, `config(40001)` still yields the single host 127.0.0.1:40001 with a first back-off of 200 ms and a cap of 1 s. With `config({40001, 40002})` there are two hosts in that order, where today the caller has to replace `Hosts` by hand. The overloads do not compete: a two-element braced list cannot become an `int`, and a plain `int` does not convert implicitly to a `std::vector<int>`.

I considered extending the existing redundancy case instead of writing a new one. It begins with a closed port in first position and with `Start(false)`, and both are essential to what it tests. Turning it into a failover would lose the first-connection coverage, so it keeps its steps and only its configuration becomes shorter. I also considered looping over the moves, but two explicit moves are easier to read when one of them fails.

Timing stays bounded by `kLimit`, which is there to keep a broken build from hanging. I assert no failover duration and no number of rounds, since the back-off and its jitter belong to the supervisor's own logic and would only make this case fragile. At the end I check that `PendingCount()` is 0, because two lost links are two occasions on which a request could be left waiting. The comment at the top of the tests names the situations covered, so it has to mention servers that go down during streaming too.

@@ -1,6 +1,7 @@
 // A supervised session against the simulator: the server stopped and started again on the same
 // port while a transfer set streams, a link that falls silent, and redundant servers of which
-// the first is down.
+// the first is down from the start, or of which one and then the other goes down while a
+// transfer set streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,44 @@
 // Far above anything expected: the bounds only keep a broken build from hanging.
 constexpr auto kLimit = 30s;
 
-tase2::SupervisorConfig config(int port) {
+// One server on loopback per port, in the order they are to be tried.
+tase2::SupervisorConfig config(const std::vector<int>& ports) {
   tase2::SupervisorConfig c;
-  c.Hosts = {{"127.0.0.1", port}};
+  for (int port : ports) c.Hosts.push_back({"127.0.0.1", port});
   c.BackoffFirst = 200ms;
   c.BackoffCap = 1s;
   return c;
+}
+
+tase2::SupervisorConfig config(int port) { return config(std::vector<int>{port}); }
+
+// Starts DSTrans2 over the data set ICC1/Kept, which exists already, and waits for reports.
+void streamKept(Session& s) {
+  ASSERT_TRUE(s.client->ConfigureDSTransferSet("ICC1", "DSTrans2", "ICC1", "Kept", 1, 0, 0, false, false,
+                                               tase2::DSCondition(tase2::DSCondition::Interval)));
+  ASSERT_TRUE(s.client->StartDSTransferSet("ICC1", "DSTrans2"));
+  ASSERT_TRUE(s.waitFor([&] { return s.reportCount >= 2; }, kLimit));
+}
+
+// After a restore: new reports arrive, and the server holds ICC1/Kept with these members.
+void expectKeptRestored(Session& s, const std::vector<mms::ObjectRef>& members) {
+  const long before = s.reports();
+  ASSERT_TRUE(s.waitFor([&] { return s.reportCount >= before + 2; }, kLimit));
+  auto got = s.client->GetDataSetMembers("ICC1/Kept");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, members);
+}
+
+// Waits until the session has been restored n times since it began.
+bool waitForRestores(Session& s, int n) {
+  return s.waitFor(
+      [&] {
+        int restored = 0;
+        for (const auto& st : s.seen)
+          if (st.State == LinkState::Connected && st.Restored) ++restored;
+        return restored >= n;
+      },
+      kLimit);
 }
 
 TEST(Link, ServerRestartedOnTheSamePortGetsDataSetAndTransferSetBack) {
@@ -41,10 +74,7 @@
   ASSERT_TRUE(s.client->CreateDataSet("ICC1", "Kept", members));
   ASSERT_TRUE(s.client->CreateDataSet("ICC1", "Gone", members));
   ASSERT_TRUE(s.client->DeleteDataSet("ICC1/Gone"));
-  ASSERT_TRUE(s.client->ConfigureDSTransferSet("ICC1", "DSTrans2", "ICC1", "Kept", 1, 0, 0, false, false,
-                                               tase2::DSCondition(tase2::DSCondition::Interval)));
-  ASSERT_TRUE(s.client->StartDSTransferSet("ICC1", "DSTrans2"));
-  ASSERT_TRUE(s.waitFor([&] { return s.reportCount >= 2; }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(streamKept(s));
 
   sim1->Stop();
   sim1.reset();
@@ -60,13 +90,9 @@
   ASSERT_TRUE(port2) << port2.error().text();
   ASSERT_EQ(*port2, *port);
   ASSERT_TRUE(s.waitForState(LinkState::Connected, true, kLimit));
-  const long before = s.reports();
-  ASSERT_TRUE(s.waitFor([&] { return s.reportCount >= before + 2; }, kLimit));
 
   // The new server holds our data set again (and only the one we kept), with its members.
-  auto got = s.client->GetDataSetMembers("ICC1/Kept");
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, members);
+  ASSERT_NO_FATAL_FAILURE(expectKeptRestored(s, members));
   EXPECT_FALSE(s.client->GetDataSetMembers("ICC1/Gone"));
   auto last = s.history().back();
   EXPECT_EQ(last.StepsDone, (std::vector<std::string>{"data sets", "transfer sets"}));
@@ -125,15 +151,54 @@
   sim::Simulator sim(linktest::simOptions());
   auto port = sim.Start();
   ASSERT_TRUE(port);
-  tase2::SupervisorConfig cfg = config(*port);
-  cfg.Hosts = {{"127.0.0.1", linktest::closedPort()}, {"127.0.0.1", *port}};
-  Session s(cfg);
+  Session s(config({linktest::closedPort(), *port}));
   s.sup->Start(false);
   ASSERT_TRUE(s.waitForState(LinkState::Connected, false, kLimit));
   auto st = s.sup->Status();
   EXPECT_EQ(st.HostIndex, 1u);
   EXPECT_EQ(st.Host.Port, *port);
   EXPECT_TRUE(s.client->ReadPeerIdentity());
+}
+
+// Each server is a simulator of its own: the second has never seen our data set when the first
+// goes down, and the first comes back without it.
+TEST(Link, StreamingSessionMovesToTheSecondServerAndBackToTheFirst) {
+  auto sim1 = std::make_unique<sim::Simulator>(linktest::simOptions());
+  auto port1 = sim1->Start();
+  ASSERT_TRUE(port1) << port1.error().text();
+  auto sim2 = std::make_unique<sim::Simulator>(linktest::simOptions());
+  auto port2 = sim2->Start();
+  ASSERT_TRUE(port2) << port2.error().text();
+
+  Session s(config({*port1, *port2}));
+  ASSERT_TRUE(s.endpoint->Connect("127.0.0.1", *port1));
+  s.sup->Start(true);
+  auto members = linktest::indications(*s.client, "ICC1", 3);
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_TRUE(s.client->CreateDataSet("ICC1", "Kept", members));
+  ASSERT_NO_FATAL_FAILURE(streamKept(s));
+
+  sim1->Stop();
+  sim1.reset();
+  ASSERT_TRUE(waitForRestores(s, 1));
+  auto st = s.sup->Status();
+  EXPECT_EQ(st.HostIndex, 1u);
+  EXPECT_EQ(st.Host.Port, *port2);
+  ASSERT_NO_FATAL_FAILURE(expectKeptRestored(s, members));
+
+  // The first server is back before the second goes down.
+  sim::Simulator sim3(linktest::simOptions(*port1));
+  auto port3 = sim3.Start();
+  ASSERT_TRUE(port3) << port3.error().text();
+  ASSERT_EQ(*port3, *port1);
+  sim2->Stop();
+  sim2.reset();
+  ASSERT_TRUE(waitForRestores(s, 2));
+  st = s.sup->Status();
+  EXPECT_EQ(st.HostIndex, 0u);
+  EXPECT_EQ(st.Host.Port, *port1);
+  ASSERT_NO_FATAL_FAILURE(expectKeptRestored(s, members));
+  EXPECT_EQ(s.client->MMS().PendingCount(), 0u);
 }
 
 #ifdef TRELVIK_HAVE_TLS
